The application's data and temporary folders can only be moved through environment variables: XDG_DATA_HOME or HOME for the first, TMPDIR for the second. That is awkward for an installed service, whose identity carries command-line parameters but no environment, and for two copies run side by side. Let the command line choose the base folder with `-repertoire-donnees <path>` and `-repertoire-temporaire <path>`, taking precedence over the environment. The application's own subfolder is still made under that base. A switch whose value is missing, not an absolute path, or cannot be created must raise a clear error. Without the switches, the folders stay as they are today.

GetRepertoireDonneesApplication starts from XDG_DATA_HOME and, when that is empty, builds a base from HOME. GetRepertoireTemporaireApplication starts from TMPDIR and falls back to QDir::tempPath(). Neither consults the command line, so whoever starts the program has to control its environment in order to move either folder.

That matters most in service mode. The service identity has a list of extra command-line parameters, which are put before "-svc" when the service is installed, but it has no place for environment variables. An administrator who wants the service's data on another volume therefore has to configure the environment outside the program. A pair of switches fits the mechanism that already exists, and it also lets two copies of the program run with separate data under one account.

I put the reading of a switch in one file-local function, RepertoireDemande, because both getters need the same rules. It answers an empty text when ContientCommutateur does not find the switch, and each getter then goes on to its present lines untouched. When the switch is there, the getter returns RepertoireApplicationSous of the given path, the same call that the environment bases go through. I keep that call rather than answering the path as it stands, because two different programs given the same base should probably not write into one folder. A setter on the application object would be the other way to do this, but it would widen the class's interface and still leave each program to parse its own switch.

An unusable value raises instead of falling back to the environment. Someone who names a folder expects the data there, and a silent fallback would put it elsewhere without a word. I require an absolute path because a relative one depends on the current directory, which differs between a shell and a service manager and can change between two calls of the getter. The folder is also created on the spot with mkpath, so a path that cannot be made is reported by name. An existing folder without write permission passes this test, and that error still surfaces at the first write.

Take XDG_DATA_HOME=/home/a/data and the arguments `-repertoire-donnees /srv/kv`. Today the arguments have no effect on the getter and base is /home/a/data. With the new lines RepertoireDemande answers /srv/kv, and the getter returns the application's folder under it. If the arguments are `-repertoire-donnees -svc`, because the path was forgotten, the value read is "-svc". QDir::isAbsolutePath refuses it, and the message says that -repertoire-donnees expects the absolute path of a folder.

A switch given last, with nothing after it, needs the same care. ValeurParam may answer false or leave the text empty, and I do not want to depend on which. The condition covers both, since an empty text is not an absolute path either. One ambiguity remains: parameters may also start with "/", so a forgotten path followed by "/svc" reads as a folder named /svc. I accept that, because the program itself writes "-svc" in the service's command line. The long switch names make it unlikely that a path given to some other parameter is mistaken for one of them.

The getters can now raise where they did not before, but only when one of the switches is present. The controller passes GetRepertoireDonneesApplication to the object that it builds for its service, probably during the start, where an Exception should be reported as a failed start. That still has to be checked, as does whether any product rejects parameters that it does not know. Data already written under the former base is not moved, and I say so in the comment on the data getter.

Tests can set the parameters with TCmdLine::DefinirParametres and should restore those of the process afterwards. They should pin down that each switch wins over its environment variable, and that the answer lies under the given base. They should also check that a relative path, a missing value and a path below a regular file each raise an Exception. A last case without switches should confirm that XDG_DATA_HOME and TMPDIR are still followed.

@@ -5,7 +5,8 @@
  * the loop waits, where quit messages are taken and idle services run. Termination is a flag
  * shared by the start, the loop and the idle pass. Exceptions meet in TraiterExceptionCourante,
  * which passes them to a replaceable handler or to the recorded instance. Finaliser undoes
- * Initialiser, so their calls must pair up.
+ * Initialiser, so their calls must pair up. The per-user folders lie under a base taken from the
+ * command line (-repertoire-donnees, -repertoire-temporaire) or else from the environment.
  */
 #include "foundation/application/ApplicationBrenmoor.h"
 
@@ -38,6 +39,9 @@
                "Au prochain démarrage de l'ordinateur %s ne sera plus exécuté comme un service.");
 RESOURCESTRING(Application_RS_Renouveler, "Veuillez renouveler l'opération plus tard.");
 RESOURCESTRING(Application_RS_ExceptionInconnue, "Erreur inattendue");
+RESOURCESTRING(Application_RS_RepertoireNonAbsolu,
+               "Le paramètre -%s doit être suivi du chemin absolu d'un répertoire.");
+RESOURCESTRING(Application_RS_RepertoireNonCree, "Impossible de créer le répertoire %s.");
 
 namespace {
 
@@ -54,6 +58,21 @@
   if (!exception) return ChargerChaine(Application_RS_ExceptionInconnue);
   if (const auto* e = dynamic_cast<const Exception*>(exception)) return e->Message();
   return QString::fromLocal8Bit(exception->what());
+}
+
+// The base folder that the command line gives after the switch, created when missing; empty when
+// the switch is absent. A switch that is present but unusable raises: falling back to the
+// environment would put the files elsewhere without a word.
+QString RepertoireDemande(const QString& commutateur) {
+  if (!TCmdLine::ContientCommutateur(commutateur)) return QString();
+  QString valeur;
+  // A relative path would depend on the current directory, which a service does not choose. An
+  // empty value is not absolute either, so a switch given last is refused here too.
+  if (!TCmdLine::ValeurParam(commutateur, valeur) || !QDir::isAbsolutePath(valeur))
+    throw Exception(Format(ChargerChaine(Application_RS_RepertoireNonAbsolu), {commutateur}));
+  if (!QDir().mkpath(valeur))
+    throw Exception(Format(ChargerChaine(Application_RS_RepertoireNonCree), {valeur}));
+  return valeur;
 }
 
 // A guard that runs its action when it goes, whatever happens.
@@ -379,6 +398,10 @@
 }
 
 QString TApplicationBrenmoor::GetRepertoireDonneesApplication() const {
+  // The command line wins over the environment, so that an installed service can carry the choice
+  // in its own parameters. Data under the former base is not moved.
+  const QString demande = RepertoireDemande(QStringLiteral("repertoire-donnees"));
+  if (!demande.isEmpty()) return RepertoireApplicationSous(demande);
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty()) {
     const QString maison = qEnvironmentVariable("HOME");
@@ -391,6 +414,9 @@
 }
 
 QString TApplicationBrenmoor::GetRepertoireTemporaireApplication() const {
+  // As for the data folder, the command line comes first.
+  const QString demande = RepertoireDemande(QStringLiteral("repertoire-temporaire"));
+  if (!demande.isEmpty()) return RepertoireApplicationSous(demande);
   QString base = qEnvironmentVariable("TMPDIR");
   if (base.isEmpty()) base = QDir::tempPath();
   return RepertoireApplicationSous(base);
